FormatBytes has no unit above GB, although ParseByteSize already reads T, TB and TiB. A budget given as 2T is therefore written back as "2048.0 GB", which is hard to compare with what the user typed. Sizes just short of a unit also read badly: one byte under 1 GiB comes out as "1024 MB". Please write sizes from 1 TiB up in TB, with two decimals, and move a size that would round to 1024 of its unit to the next unit where there is one. Other sizes keep their present text, and ParseByteSize accepts the same spellings as today.

FormatBytes picks its unit through a chain of comparisons on the raw byte count: at least kGiB gives GB with one decimal, at least kMiB gives MB, at least 1024 gives KB, and the rest is plain bytes. Nothing lies above the GB branch, so a size in the terabyte range is printed as thousands of gigabytes. ParseByteSize, on the other hand, has a row for "T|TB|TIB" with the factor 1099511627776.0. The program reads a unit that it cannot write.

This matters because the command line passes the user's size through ParseByteSize into SetMemoryBudget, and the refusal message then names the budget through FormatBytes. With 2T, the parser yields 2199023255552 bytes, and the present GB branch prints "2048.0 GB". With the new code the same count prints "2.00 TB", which the user can match to the argument at a glance.

The second weakness comes from choosing the unit before rounding. For 1073741823 bytes, one less than kGiB, the first comparison fails, the MB branch runs, and "%.0f" rounds 1023.999… up to "1024 MB". A TB branch added in the same style would have the same flaw at its own boundary, where a size slightly under 1 TiB prints as "1024.0 GB". I therefore want the printed number, not the raw count, to decide whether a unit is large enough.

The simplest way to do that is to walk the units from the smallest up, print the size in each, and stop as soon as the printed number is below 1024. Reading the number back with std::strtod is exact about what the user will see, and both calls follow the same locale, so a decimal comma does no harm. The alternative is to work out a separate rounding threshold for each unit, but those thresholds would depend on the number of decimals and on how snprintf treats halves. For 1073741823 bytes the walk rejects "1024 MB" and ends at "1.0 GB".

Since the walk needs a list of units, I put that list in one table, kSizeUnits, and let ParseByteSize use it as well. Its inline list of pairs holds the same factors as bare literals, and leaving it there would keep two lists that can drift apart again. Each row carries the size in bytes, the number of decimals, the name to print and the spellings to accept. The spellings are copied unchanged, including "|B" with its empty first name, so a bare number still gets factor 1. The factors are powers of two, so converting them to double is exact and parsed values do not move.

TB gets two decimals where GB has one. One decimal of a TB is a step of about 102 GB, which could easily make a request and the budget it exceeds look identical. Two decimals bring the step down to about 10 GB. It does not rule out equal texts, but the GB format can already produce those at its own, finer scale.

At the edges, the bytes row prints counts up to 1023 with no decimals, and a double holds such counts exactly, so 800 remains "800 bytes" and 0 remains "0 bytes". Exactly 1 MiB is rejected as "1024 KB" and prints "1 MB", as it does now. The last row has nothing after it, so the loop ends there whatever the number is: even the largest 64-bit count prints as "16777216.00 TB", which fits easily in the 48-character buffer.

The existing expectations of "800 bytes", "300 MB" and "1.5 GB" still hold, because each of those sizes stops at the same unit as before. New tests should pin 2 TiB as "2.00 TB", one byte under 1 GiB as "1.0 GB", and one byte under 1 TiB as "1.00 TB". It is also worth parsing "2T", "2TB" and "2TiB" and checking that each gives 2199023255552, since the parser now takes its factors from the shared table. Any test elsewhere that spells out a terabyte-range size in GB would have to change; I think that is unlikely, but it still has to be checked.

@@ -19,12 +19,32 @@
 namespace core {
 namespace {
 
+constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
 
 // Allocations below this are not worth a look at /proc: the budget is about
 // the big ones, and small ones are many.
 constexpr std::uint64_t kCheckedFrom = 16 * kMiB;
+
+// A unit of size, as FormatBytes writes it and ParseByteSize reads it.
+struct SizeUnit {
+  std::uint64_t bytes;
+  int decimals;
+  const char* name;
+  std::string_view spellings;  // In upper case, between bars.
+};
+
+// From the smallest up, which FormatBytes relies on. TB has two decimals
+// because a tenth of one is already some 100 GB.
+constexpr SizeUnit kSizeUnits[] = {
+    {1, 0, "bytes", "|B"},
+    {kKiB, 0, "KB", "K|KB|KIB"},
+    {kMiB, 0, "MB", "M|MB|MIB"},
+    {kGiB, 1, "GB", "G|GB|GIB"},
+    {kTiB, 2, "TB", "T|TB|TIB"},
+};
 
 // Zero means no budget is set, so storing 0 brings the default back.
 std::atomic<std::uint64_t>& BudgetSlot() {
@@ -66,14 +86,12 @@
 
 std::string FormatBytes(std::uint64_t bytes) {
   char text[48];
-  if (bytes >= kGiB) {
-    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / static_cast<double>(kGiB));
-  } else if (bytes >= kMiB) {
-    std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / static_cast<double>(kMiB));
-  } else if (bytes >= 1024) {
-    std::snprintf(text, sizeof text, "%.0f KB", static_cast<double>(bytes) / 1024.0);
-  } else {
-    std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+  for (const SizeUnit& unit : kSizeUnits) {
+    const double amount = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, amount, unit.name);
+    // The number as printed decides, so that a size just short of 1 GiB
+    // reads "1.0 GB" and not "1024 MB". The last unit takes what is left.
+    if (std::strtod(text, nullptr) < 1024) break;
   }
   return text;
 }
@@ -95,15 +113,13 @@
     bytes = static_cast<double>(PhysicalMemoryBytes()) * number / 100.0;
   } else {
     double scale = 0;
-    for (const auto& [names, factor] :
-         {std::pair{"|B", 1.0}, std::pair{"K|KB|KIB", 1024.0}, std::pair{"M|MB|MIB", 1048576.0},
-          std::pair{"G|GB|GIB", 1073741824.0}, std::pair{"T|TB|TIB", 1099511627776.0}}) {
-      const std::string_view list(names);
+    for (const SizeUnit& known : kSizeUnits) {
+      const std::string_view list = known.spellings;
       // Compares whole names between bars. The list "|B" starts with an empty name, so a bare
       // number gets factor 1.
       for (std::size_t at = 0; at <= list.size();) {
         const std::size_t bar = std::min(list.find('|', at), list.size());
-        if (list.substr(at, bar - at) == unit) scale = factor;
+        if (list.substr(at, bar - at) == unit) scale = static_cast<double>(known.bytes);
         at = bar + 1;
       }
     }
